With kerning off, a line whose characters all have a table glyph is put together cheaply. One other character, such as a euro sign or an "f", has the whole line shaped by Qt and kept under its full text. A column of differing amounts in euros is therefore shaped row by row, and the kept entries are rarely reused. In left-to-right Latin text with blanks, plain words should come from the table and other words be shaped once and reused. Glyphs, their texts and order must stay the same, and positions equal within rounding. Lines where neighbouring words could affect each other must still be shaped whole.

Today `shape` walks the characters of a line and appends a table glyph for each. As soon as it meets a code above 0xFF, or a code whose entry in `shaper.glyphs` is 0, it drops what it has built and returns `shapeKept(shaper, text.toString())`. The decision is made for the whole line, so one character outside the table sends all its neighbours to Qt as well.

That costs most in ordinary report text. The table leaves out "f" because it starts the font's ligatures, and the euro sign is U+20AC, which lies outside the 256 entries. Running text with an "f" in it and amounts with a currency sign both take the slow path. The result is inserted into `shaper.lines` under the full string, so it helps again only when exactly the same line comes back.

Take "12,50 €" followed by "13,75 €" in a font without kerning. The present loop places six glyphs for the first line, reaches the euro sign, and has the seven characters shaped through a `QTextLayout`. The second line does the same, because its key differs. A thousand different amounts mean a thousand layouts and a thousand kept entries, although the only character that needs Qt is the same one each time.

The natural unit is the word. With kerning off, the table already relies on a plain character having the same glyph and advance whatever stands next to it, and that includes the blank. If a line is cut at its blanks, plain words can be appended from the table, and only words with another character need `shapeKept`. In the example "€" becomes a key of its own, shaped once for the style and found again on the next row.

I considered cutting finer, at each change between table characters and others, which would also help "12,50€" written without a blank. I decide against it, because "f" is outside the table precisely since it joins with its neighbours, and a cut directly after it would separate a ligature. Extending the table beyond Latin-1 is no better: its arrays have a fixed size of 256, and a euro sign may come from a fallback font, while the table places its glyphs in `primary`.

Not every line may be cut. Right-to-left words change the order of what surrounds them, a combining mark after a blank can attach to that blank, and control or format characters have treatment of their own. So `isSelfContained` accepts an untabled character only if it is a letter, number, punctuation mark or symbol, belongs to the Latin or common script, and has none of the directions R, AL or AN. One character that fails this test leaves the complete line to `shapeKept`, as now.

The limit to those two scripts is deliberately narrow. Qt probably picks its font engine by script, and a common character such as a digit takes the script of the text before it. Shaping a digit apart from a Greek or Cyrillic word could then in principle give another font. Latin and common text should share one engine, so cutting there does not change which font is asked first.

The style's font matters too. `appendFromTable` uses bare advances, as the present loop does, and knows nothing of letter spacing, word spacing or capitalisation. A mixed line in such a font is shaped by Qt today, with those properties taken into account. Were I to cut it, its plain words would lose them. `splitsIntoWords` therefore refuses a font that sets any of the three. Lines entirely from the table keep their present treatment, since changing that is a separate question.

A font with kerning needs no extra condition. The table is filled only when `kerning()` is false, so with kerning on every lookup gives 0. A blank without a table glyph is a separator, which `isSelfContained` rejects, and a line without blanks has nothing to cut. Both cases reach `shapeKept` with the full text. A single word such as "für" also goes there directly, which avoids copying its glyphs into `m_line` for no benefit.

For "12,50 €", assume digits of 500, and a comma and a blank of 250 each, in thousandths of an em. The new code appends "12,50" and the blank from the table, which brings `m_line.width` to 2500. `appendWord` then takes the kept "€", whose glyph is at x 0 and character 0, and stores it at x 2500 and character 6. If the euro sign is 500 wide, the line ends at 3000. For "13,75 €" only table lookups and one hash lookup are left.

`ShapedLine::inOrder` needs care. The table path never touches it today, because `m_line` starts with true and nothing sets it otherwise. A joined line can now contain a word that is not in order, for instance when a glyph does not give back its character, and the joined line must then report false. That makes `m_line` carry state from one call to the next, so `shape` has to set `inOrder` to true again along with clearing the glyphs and the width.

The lifetime of results holds. `shape` promises a line valid until the next one is shaped, and `m_line` meets that for joined lines as it does for plain ones. The reference from `shapeKept` is read by `appendWord` before anything else can be inserted, so a table that starts again between two words does no harm. `kMaxKeptLines` now limits lines and words together, and I adjust its comment and the two others that speak only of lines.

Two small differences remain. The width of a joined line is the sum of its pieces rather than one measurement of the full text, so widths and positions can differ by rounding, which plain lines accept already. Also, the present loop calls `place` for leading plain characters even if the line is then shaped whole. The new code decides first, so it no longer requests a code for a glyph that the shaped line may not use.

A test should shape "12,50 €" and "13,75 €" in a font without kerning, check that `lines` holds one entry for "€", and compare glyphs, texts and `character` values with the line shaped as a whole, with a tolerance on x and width. It should also check that "für 12" keeps the entry "für", and that a line with a Hebrew word, a combining accent or a tab is kept under its full text. A plain line shaped after one that is out of order must report `inOrder` as true.

@@ -12,8 +12,67 @@
 
 // Shaping is done at this resolution, with design metrics, as the layout measures.
 constexpr int kShapingDpi = 720;
-// Shaped lines kept per font before the table starts again: a few MB at most.
+// Shaped lines and words kept per font before the table starts again: a few MB at most.
 constexpr qsizetype kMaxKeptLines = 1 << 16;
+
+// A character's glyph in the font's table; 0 when it is shaped with the characters around it.
+quint32 tableGlyph(const Shaping::Shaper& shaper, QChar c) {
+    return c.unicode() <= 0xFF ? shaper.glyphs[c.unicode()] : 0;
+}
+
+bool isBlank(QChar c) {
+    return c == u' ' || c == QChar::Nbsp;
+}
+
+// Whether a character outside the table is shaped alike whatever stands beyond the next blank: a
+// letter, number, punctuation mark or symbol of Latin text that does not run from right to left.
+// Combining marks, controls, format characters and surrogates are left to the whole line.
+bool isSelfContained(QChar c) {
+    if (!c.isLetterOrNumber() && !c.isPunct() && !c.isSymbol())
+        return false;
+    if (c.script() != QChar::Script_Latin && c.script() != QChar::Script_Common)
+        return false;
+    const QChar::Direction direction = c.direction();
+    return direction != QChar::DirR && direction != QChar::DirAL && direction != QChar::DirAN;
+}
+
+// Whether a line can be cut at its blanks and its words shaped one by one. The table knows no
+// spacing or capitals of the font's own, so a line in such a font stays whole.
+bool splitsIntoWords(const Shaping::Shaper& shaper, QStringView text) {
+    const QFont& font = shaper.font;
+    if (font.letterSpacing() != 0 || font.wordSpacing() != 0 || font.capitalization() != QFont::MixedCase)
+        return false;
+    bool hasBlank = false;
+    for (const QChar c : text) {
+        if (tableGlyph(shaper, c))
+            hasBlank = hasBlank || isBlank(c);
+        else if (!isSelfContained(c))
+            return false;
+    }
+    return hasBlank;
+}
+
+// Characters of the table added at the line's end; start is the place of the first in the line.
+void appendFromTable(FontSet& fonts, Shaping::Shaper& shaper, QStringView characters, qsizetype start,
+                     ShapedLine& line) {
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char16_t code = characters[i].unicode();
+        Placed& placed = shaper.placed[code];
+        if (!placed.resource)
+            placed = fonts.place(*shaper.primary, shaper.glyphs[code], QString(characters[i]));
+        line.glyphs.push_back({placed, float(line.width), 0, quint32(start + i)});
+        line.width += placed.resource->advances[placed.code];
+    }
+}
+
+// A word shaped by itself added at the line's end; start is the place of its first character.
+void appendWord(const ShapedLine& word, qsizetype start, ShapedLine& line) {
+    for (const ShapedGlyph& glyph : word.glyphs)
+        line.glyphs.push_back(
+            {glyph.placed, float(line.width + glyph.x), glyph.y, quint32(start) + glyph.character});
+    line.width += word.width;
+    line.inOrder = line.inOrder && word.inOrder;
+}
 
 } // namespace
 
@@ -38,7 +97,7 @@
     const QRawFont raw = QRawFont::fromFont(atReference);
     shaper.primary = &m_fonts.font(raw);
     // Printable Latin-1 but for 'f', which starts the font's ligatures, and the soft hyphen: with
-    // kerning off, such a line is its characters' glyphs one after the other.
+    // kerning off, a line or a word of such characters is their glyphs one after the other.
     if (!shaper.font.kerning())
         for (char16_t c = 0x20; c <= 0xFF; ++c) {
             if ((c >= 0x7F && c < 0xA0) || c == u'f' || c == 0xAD ||
@@ -53,19 +112,33 @@
 }
 
 // A line of characters that each have their glyph in the table is those glyphs one after the
-// other, put together in a line kept for the purpose; any other line is shaped whole and kept.
+// other, put together in a line kept for the purpose. So is a line that can be cut at its blanks,
+// its words with other characters shaped by themselves and kept: an amount's currency sign is
+// shaped once, not with every amount. Any other line is shaped whole and kept.
 const ShapedLine& Shaping::shape(Shaper& shaper, QStringView text) {
+    const auto inTable = [&shaper](QChar c) { return tableGlyph(shaper, c) != 0; };
+    const bool plain = std::all_of(text.begin(), text.end(), inTable);
+    if (!plain && !splitsIntoWords(shaper, text))
+        return shapeKept(shaper, text.toString());
+
     m_line.glyphs.clear();
     m_line.width = 0;
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
-        if (code > 0xFF || !shaper.glyphs[code])
-            return shapeKept(shaper, text.toString());
-        Placed& placed = shaper.placed[code];
-        if (!placed.resource)
-            placed = m_fonts.place(*shaper.primary, shaper.glyphs[code], QString(c));
-        m_line.glyphs.push_back({placed, float(m_line.width), 0, quint32(m_line.glyphs.size())});
-        m_line.width += placed.resource->advances[placed.code];
+    m_line.inOrder = true; // a word of the line before may have cleared it
+    if (plain) {
+        appendFromTable(m_fonts, shaper, text, 0, m_line);
+        return m_line;
+    }
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype to = from + 1; // a blank by itself, or a word up to the next blank
+        if (!isBlank(text[from]))
+            while (to < text.size() && !isBlank(text[to]))
+                ++to;
+        const QStringView piece = text.mid(from, to - from);
+        if (std::all_of(piece.begin(), piece.end(), inTable))
+            appendFromTable(m_fonts, shaper, piece, from, m_line);
+        else
+            appendWord(shapeKept(shaper, piece.toString()), from, m_line);
+        from = to;
     }
     return m_line;
 }
@@ -78,8 +151,8 @@
     return *shaper.lines.insert(text, shapeWhole(shaper, text));
 }
 
-// A line shaped by Qt as drawText shapes it (left to right, the fonts falling back where the font
-// has no glyph), at the layout's resolution.
+// A line, or a word of one, shaped by Qt as drawText shapes it (left to right, the fonts falling
+// back where the font has no glyph), at the layout's resolution.
 ShapedLine Shaping::shapeWhole(Shaper& shaper, const QString& text) {
     QTextLayout layout(text, shaper.font, &m_reference);
     QTextOption option;
